XMMatrixLookToLH collapses when up is parallel to dir, or the two differ only by rounding: the view loses its x and y axes, so nothing can be seen looking straight up or down. Such views should get a valid orthonormal basis, while ordinary directions keep today's results.

XMMatrixLookToLH derives the right axis x by normalizing the cross product of up and z. When up is parallel to dir, that product is zero, XMVector3Normalize returns the zero vector, and y, being the cross product of z and x, is zero as well. The view then flattens every point onto its depth axis. This is easy to reach in practice: the render code passes a fixed up of (0, 1, 0), so a camera looking straight down hits it. That code also inverts the view, and XMMatrixInverse is documented to return all zeros for a singular matrix.

Take dir (0, -1, 0) with up (0, 1, 0). Today z is (0, -1, 0), while x and y are both (0, 0, 0). What I want is x = (1, 0, 0) and y = (0, 0, 1). I get this from a small helper that removes from the world x axis its component along the view direction, so the right axis stays at +x whether the camera looks up or down. Simply replacing up with a fixed +z would turn the right axis to -x when looking up. If the direction itself lies close to the x axis, the helper starts from the z axis instead.

Testing only for an exactly zero cross product is too weak. With an up such as (1, 2, 3) and the same dir, rounding in the normalized z can leave a tiny non-zero product, and normalizing that noise gives an arbitrary axis. I therefore compare the product's length with 1e-6 times the length of up, which makes the check independent of how long up is. Directions within about a millionth of a radian of up do change result, but their right axis already swings widely with tiny changes in dir. With dir (0, 0, 1) and up (0, 1, 0), the product is (1, 0, 0), and x is computed exactly as before.

A zero up also takes the fallback and gets a usable basis. A zero dir still gives zero axes, because there is no direction to build from. Tests should pin the straight-down and straight-up cases, a parallel pair off the coordinate axes, a dir along x with up along x, and one ordinary view that stays the same. For the degenerate cases, checking that x, y and z are unit length and mutually perpendicular says more than comparing single elements.

@@ -55,6 +55,13 @@
   float l = XMVectorGetX(XMVector3Length(v));
   if (l <= 0.0f) return XMVectorZero();
   return {{v[0] / l, v[1] / l, v[2] / l, v[3] / l}};
+}
+// A unit vector perpendicular to the unit vector v: the x axis with its component along v removed,
+// or the z axis treated the same way when v lies close to the x axis. A zero v gives zero.
+static XMVECTOR perpendicularTo(XMVECTOR v) {
+  XMVECTOR axis = std::fabs(v[0]) < 0.9f ? XMVectorSet(1, 0, 0, 0) : XMVectorSet(0, 0, 1, 0);
+  // For unit v, (v x axis) x v is axis - v * dot(v, axis); the inner product is normalized first.
+  return XMVector3Cross(XMVector3Normalize(XMVector3Cross(v, axis)), v);
 }
 XMVECTOR XMVector4Dot(XMVECTOR a, XMVECTOR b) {
   return XMVectorReplicate(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]);
@@ -292,8 +299,12 @@
 
 XMMATRIX XMMatrixLookToLH(XMVECTOR eye, XMVECTOR dir, XMVECTOR up) {
   XMVECTOR z = XMVector3Normalize(dir);
-  // If up is parallel to dir, the cross product is zero and x normalizes to the zero vector.
-  XMVECTOR x = XMVector3Normalize(XMVector3Cross(up, z));
+  XMVECTOR side = XMVector3Cross(up, z);
+  // If up is parallel to dir, the cross product is zero or only rounding noise, so it cannot give
+  // the right axis. Any perpendicular axis is valid then; looking straight up or down keeps +x on
+  // the right. The limit scales with up, which need not be unit length.
+  bool parallel = XMVectorGetX(XMVector3Length(side)) <= 1e-6f * XMVectorGetX(XMVector3Length(up));
+  XMVECTOR x = parallel ? perpendicularTo(z) : XMVector3Normalize(side);
   XMVECTOR y = XMVector3Cross(z, x);
   float tx = -XMVectorGetX(XMVector3Dot(x, eye));
   float ty = -XMVectorGetX(XMVector3Dot(y, eye));
